SoundOutput forgets a pause that arrives while no output is open. If the window loses its activation before the first sound, or between two failed attempts to open, the output opens later and plays although the host has paused it.

A pause given at such a time should hold when the output opens, until the host resumes or closes it. A failed attempt to open must not lose it. Pausing and resuming an open output, the formats tried and their order stay as they are. Since start mixes settings, opening and cleanup, please split it into clear steps along the way.

The host tells the sound output about the window's activation through SoundOutput::pause and SoundOutput::resume. Both have the same shape today: they check that s.speaker exists and is open, and then call the driver. If that check fails, the call ends without a trace. That is right for the driver, because a closed speaker has none, but the host's instruction is lost with it.

The loss matters because the output does not open at a time the host picks. DPlayer calls SoundOutput::start on demand, whenever an operation needs a channel and the output is not started. The host can therefore call pause first, and a player can open the output afterwards. A new hssDriver begins with isPaused false, so the newly opened output runs and the sound is heard while the window is inactive. Nothing in start looks at what the host said earlier.

Take the plain sequence first: pause, then start, with an opener that answers 0 at the first attempt. Under the present lines pause finds no open speaker and does nothing. Then start opens the speaker, makes the registry and sets started to true, and speaker().driver()->isPaused() gives false. Under the new lines pause sets the paused field of OutputState to true, tryOpen sees the field as soon as the opener answers 0, and isPaused() gives true when start returns. A following resume sets the field to false and calls the driver's resume, so the sound runs from there.

The second sequence has a failure in the middle: pause, a start in which every attempt answers -2, and then a start whose first attempt answers 0. Today the outcome is again a running driver. With the new lines the failed start does not touch paused, because tryOpen returns false before it reaches the pause and takeOver is not called. The second start then opens a driver that is paused at once. This case deserves attention because the output is tried again on later calls while it stays closed.

So the pause has to be state of the output and not only of the driver. OutputState is the natural home, since it already holds what outlives a single speaker, such as the opener. I add a bool there and a setPaused member that records the value and then calls applyPause. With an open speaker, applyPause makes the same driver call that pause or resume makes now. Without one it returns, and the recorded value waits.

I considered refusing to open the output while the host has paused it, and opening on resume instead. That would change what players get: a start on a player answers null when there is no output, so a piece of music requested while the window is inactive would be dropped instead of waiting. Opening the output and pausing its driver is better, because channels keep their state while the driver is paused and the music begins when the window comes back.

The pause is applied in tryOpen, directly after the opener answers 0. All attempts of the opening sequence go through that function, so the configured format and the fallback formats are covered by one check. It is also early enough. Between the opener's answer and the driver's pause no player has been given a channel by this start, so at most a short stretch of silence is mixed there.

In tryOpen I call applyPause only when paused is true. Calling it unconditionally would send a resume to a driver that has just been created. That would probably do no harm, but today start sends the driver nothing at all, and the usual case should stay exactly like that. The public resume still reaches an open driver every time it is called, as it does now.

The cleanup needs more care. The present shutDown serves the host's close and the exit handler, while start has its own small cleanup for the case in which the registry cannot be made: it closes the speaker and resets it. The two situations differ in what should happen to the pause. After a failed start the host still means what it said, so the pause must survive. After close the output is gone by the host's own decision.

For that reason the body of shutDown becomes dropOutput, which leaves paused alone, and shutDown becomes dropOutput followed by paused = false. The failure path uses dropOutput instead of its own two calls. The speaker is closed and deleted there as before, and the channel counts are set to 0, which they already are because start assigns them only after the registry exists.

Clearing the pause on close is a deliberate choice. Close already deletes the speaker, so the next start is a fresh output, and today such an output runs until the host pauses it. Keeping the pause beyond close would let one session silence the next one, and a caller that pauses, closes and starts again would suddenly get silence. A pause that arrives after close is recorded again and holds for the next start.

With the cleanup settled, start can be split. Reading the five sound properties moves to configuredParameters, in the same order as now. Making the registry and publishing the channel counts moves to takeOver, next to the cleanup it depends on. What remains in start is the check for started, the call to openSpeaker and the call to takeOver. The exception handling keeps its rule: a record of the kException family ends the start quietly, and any other record is thrown on.

Callers need no change. The signatures stay, registry and the channel counts are filled from the channels the speaker really has, and a start without an earlier pause makes the same opener calls with the same values. The one difference a caller notices is that a pause given before opening now takes effect. Any host that pauses a closed output has to call resume later; since the output follows the window's activation, it probably does so already.

A test should use an opener that opens the mixer without a device, so that the driver can be asked directly. It should pin down that pause followed by start leaves isPaused true and isStarted true, and that resume then makes isPaused false. It should also cover pause followed by resume before start, which must give a running driver, a failed start between the pause and the successful one, and pause, close and start, which must run. With mixInto the same test can check that a sound started during the pause gives silence first and is heard after resume.

@@ -36,6 +36,17 @@
   return DSystem::getIntProperty(DString::fromAscii(key));
 }
 
+// The output the "sound.*" properties ask for first.
+OutputParameters configuredParameters() {
+  OutputParameters p;
+  p.stereo = intProperty("sound.stereo") != 0;
+  p.rate = intProperty("sound.frequency");
+  p.bits = intProperty("sound.bps");
+  p.soundChannels = intProperty("sound.sfx_channels");
+  p.musicChannels = intProperty("sound.music_channels");
+  return p;
+}
+
 struct OutputState {
   std::unique_ptr<hssSpeaker> speaker;
   DPlayerArrayPtr registry;
@@ -43,8 +54,49 @@
   int musicChannels = 0;
   int soundChannels = 0;
   SoundOutput::Opener opener = openWithDevice;
-
-  void shutDown() {
+  // What the host asked for last: true from its pause until its resume or close, also while
+  // no speaker is open.
+  bool paused = false;
+
+  // Records the host's pause or resume and passes it on to an open speaker.
+  void setPaused(bool value) {
+    paused = value;
+    applyPause();
+  }
+
+  // Brings the driver in line with `paused`; a closed speaker has no driver to tell.
+  void applyPause() {
+    if (!speaker || !speaker->isOpen()) return;
+    if (paused) {
+      speaker->driver()->pause();
+    } else {
+      speaker->driver()->resume();
+    }
+  }
+
+  // Makes the registry for the speaker just opened and marks the output started. Without a
+  // registry there is no output: the speaker goes again and a later start tries anew.
+  void takeOver() {
+    // The kit keeps the master volumes across open, so the game's values stay as they were.
+    // The registry follows the channels the speaker really has.
+    const int openMusicChannels = speaker->musicChannelCount();
+    const int openSoundChannels = speaker->soundChannelCount();
+    try {
+      registry = new DPlayerArray(openMusicChannels + openSoundChannels);
+    } catch (DExceptionBase* raw) {
+      zan::lang::CaughtException e(raw);
+      if (!e->isA(zan::lang::kException)) throw e.release();
+      dropOutput();
+      return;
+    }
+    musicChannels = openMusicChannels;
+    soundChannels = openSoundChannels;
+    started = true;
+  }
+
+  // Lets go of the registry and the speaker. `paused` stays, so that the next attempt to open
+  // still follows the host.
+  void dropOutput() {
     // The players released with the registry find no registry and leave the channels alone;
     // closing the speaker stops them all.
     DPlayerArrayPtr dropped = std::move(registry);
@@ -56,6 +108,12 @@
     musicChannels = 0;
     soundChannels = 0;
   }
+
+  // The end of the output: one started later runs until the host pauses it again.
+  void shutDown() {
+    dropOutput();
+    paused = false;
+  }
 };
 
 void shutDownAtExit();
@@ -78,8 +136,13 @@
 
 bool tryOpen(const OutputParameters& p) {
   OutputState& s = state();
-  return s.opener(SoundOutput::speaker(), p.rate, p.bits, p.stereo, p.musicChannels,
-                  p.soundChannels) == 0;
+  const int result = s.opener(SoundOutput::speaker(), p.rate, p.bits, p.stereo, p.musicChannels,
+                              p.soundChannels);
+  if (result != 0) return false;
+  // A new driver runs at once; a pause the host gave earlier takes hold before any player
+  // gets a channel.
+  if (s.paused) s.applyPause();
+  return true;
 }
 
 // The fallback rates in one layout; a framework exception ends the series.
@@ -109,29 +172,7 @@
 void SoundOutput::start() {
   OutputState& s = state();
   if (s.started) return;
-  OutputParameters p;
-  p.stereo = intProperty("sound.stereo") != 0;
-  p.rate = intProperty("sound.frequency");
-  p.bits = intProperty("sound.bps");
-  p.soundChannels = intProperty("sound.sfx_channels");
-  p.musicChannels = intProperty("sound.music_channels");
-  if (!openSpeaker(p)) return;
-  // The kit keeps the master volumes across open, so the game's values stay as they were.
-  // The registry follows the channels the speaker really has.
-  const int musicChannels = s.speaker->musicChannelCount();
-  const int soundChannels = s.speaker->soundChannelCount();
-  try {
-    s.registry = new DPlayerArray(musicChannels + soundChannels);
-  } catch (DExceptionBase* raw) {
-    zan::lang::CaughtException e(raw);
-    if (!e->isA(zan::lang::kException)) throw e.release();
-    s.speaker->close();
-    s.speaker.reset();
-    return;
-  }
-  s.musicChannels = musicChannels;
-  s.soundChannels = soundChannels;
-  s.started = true;
+  if (openSpeaker(configuredParameters())) s.takeOver();
 }
 
 bool SoundOutput::isStarted() {
@@ -161,14 +202,13 @@
   return s.speaker ? s.speaker->channel(index) : nullptr;
 }
 
+// Both also count while the output is closed: the next one to open follows the last call.
 void SoundOutput::pause() {
-  OutputState& s = state();
-  if (s.speaker && s.speaker->isOpen()) s.speaker->driver()->pause();
+  state().setPaused(true);
 }
 
 void SoundOutput::resume() {
-  OutputState& s = state();
-  if (s.speaker && s.speaker->isOpen()) s.speaker->driver()->resume();
+  state().setPaused(false);
 }
 
 void SoundOutput::close() {
